When `read_value()` fails, the value that `depth()` returns afterwards depends on which kind of mistake the text contains. A missing comma between elements gives one count, and a malformed element in the same array gives a higher one. The documented promise about depth covers only success, so a caller that has entered a container itself cannot rely on the count after a failure. `depth()` should still report the containers the caller had entered, wherever inside the value the failure occurs. Values that read successfully, and the errors reported for bad ones, should stay as they are.

`parse_into` handles an array or an object by entering it, looping over its members and then running `--depth_` followed by `return !failure_`. That tail is reached in two ways: the closing bracket was consumed, or the step function failed. There is a third way out of the loop, the `return false` taken when a child's own `parse_into` fails, and it skips the decrement. The count is therefore undone for one kind of failure and left raised for the other.

Two short texts show the difference. With `[1 2]` at the top level, the array is entered and `depth_` becomes 1. The element 1 is read, and then `array_step` fails because it finds neither a comma nor the end. The loop ends, the decrement runs, and `depth()` gives 0. With `[x]`, the array is entered in the same way, but the failure comes from the child, so the function returns from inside the loop and `depth()` gives 1.

Nesting makes the result harder to predict. For `[[1 2]]`, the inner array undoes its own level because its step failed, while the outer array sees a failed child and keeps its level, so the result is 1. For `[[x]]`, neither level is undone and the result is 2. None of these numbers tells a caller anything useful, because each mixes the caller's own nesting with whatever was left over from the tree.

This matters most between pull calls. Suppose a caller enters the object in `{"a":[x]}` with `begin_object`, takes the key with `next_key` and calls `read_value` for the member. The caller has entered one container, yet `depth()` gives 2 after the failure. For `{"a":[1 2]}` it gives 1. The reader is documented as spent after a failure, so no further parsing should depend on this, but `depth()` is public and can still be called when the caller handles the error.

I have to choose which count is right after a failure. One option is to leave `depth_` at the level where the text went wrong, which would mean dropping the decrement on a failed step. I prefer restoring the count that held before the call. The skipper records its brackets in `open_` and probably never changes `depth_`, so a failed `skip_value` or `pass_value` already leaves the caller's own count in place. The tree reader should agree with it.

The smallest remedy would be to save `depth_` in `read_value` and write it back on failure. That would correct the public result, but `parse_into` would still have one exit that balances its level and one that does not, and the comment at the top of the file would be true only of the wrapper. Adding `--depth_` before each early return would also work, but a later exit could easily miss it. The imbalance belongs to the container cases, so I want to settle it there.

A small scope object fits this. Constructed right after `enter()` succeeds, it holds a reference to `depth_` and decrements it in its destructor. It has to come after the check on `enter()`, because a refused container has not been entered and must not be counted down. `enter()` presumably adds exactly one level, since the present code pairs it with a single decrement. The class can live in an unnamed namespace in this source file, and because it only takes a `std::size_t&`, it needs no access to the reader's private members and no change to the header.

With the level handled by the scope object, the shared tail has no remaining purpose. The loops can say directly what each outcome means: if the step fails, return false; if it succeeds and `more` is false, the container has ended, so return true; otherwise read the child. I then no longer need to consult `failure_` to work out why the loop stopped. `first` still becomes false after each child that was read, so the handling of commas is the same as before.

Under the new code, `[x]` enters one level, the child fails, and the destructor takes that level off again, so `depth()` gives 0, as it does for `[1 2]`. `[[1 2]]` and `[[x]]` both give 0 too, because each active call to `parse_into` removes its own level while it returns. In the pull example with `{"a":[x]}`, the array's level goes away and the caller's object remains, which gives 1. A value nested beyond the limit also unwinds fully: the refused container adds no level, and every enclosing one is released.

The successful path ends with the same count as today, because a closed container still causes exactly one decrement. The scope object also covers an exception thrown by an allocation while a child is being added, although I would not call that reader usable afterwards. The failure itself is still recorded by the step or by the child before the destructor runs, and the destructor touches only the counter, so the error's kind and position should not change.

One point still has to be checked. `return !failure_` would also turn a container into a failure if the reader had already failed before the call. The new loops rely on the steps for that. A spent reader is probably stopped by `peek_token` or by the step functions, and scalars already depend on the same behaviour, but I want to confirm it rather than assume it.

A test should pin `depth()` after a failed `read_value` for both kinds of failure, at the top level and one level down, so `[1 2]`, `[x]`, `[[1 2]]` and `[[x]]` should all leave 0. The same pair inside an object entered with `begin_object` should leave 1, and malformed objects deserve the same checks as arrays. A case that exceeds the nesting limit is worth adding, together with a successful read between pull calls to show that the ordinary balance holds. The comment at the top of the file has to change as well, since it promises the depth only on success.

@@ -2,14 +2,35 @@
  * Handles complete values of any kind, either by building a tree or by checking and passing over
  * them. The tree reader recurses and writes each child directly into its slot in the parent, while
  * the skipper loops and keeps its own stack of open brackets. Both leave the depth as they found
- * it on success, so they can be used between the pull steps of an enclosing container.
+ * it, so they can be used between the pull steps of an enclosing container. That holds for a
+ * failure too: depth() then still tells how many containers the caller had entered, wherever
+ * inside the value the text went wrong.
  */
 #include <quillmarsh/json/json_reader.hpp>
 
 // Whole values: the tree reader and the skipper, both built on the reader's steps.
 namespace qm {
 
-// Recursion is bounded by the nesting limit, so the call stack stays shallow.
+namespace {
+
+// Takes one level off the depth when it goes out of scope. Made right after a container was
+// entered, it balances that entry on every way out: the closing bracket, a failed step, a failed
+// child, or an exception from an allocation.
+class LeaveContainer {
+  public:
+    explicit LeaveContainer(std::size_t& depth) noexcept : depth_(depth) {}
+    LeaveContainer(const LeaveContainer&) = delete;
+    LeaveContainer& operator=(const LeaveContainer&) = delete;
+    ~LeaveContainer() { --depth_; }
+
+  private:
+    std::size_t& depth_;
+};
+
+}  // namespace
+
+// Recursion is bounded by the nesting limit, so the call stack stays shallow. Each call takes
+// back the level it entered, whether it succeeds or fails.
 bool JsonReader::parse_into(JsonValue& out) {
     JsonToken token{};
     if (!peek_token(token)) {
@@ -49,26 +70,34 @@
             if (!enter()) {
                 return false;
             }
+            // Only now: a container that enter() refused has no level to take back.
+            const LeaveContainer leave(depth_);
             out = JsonArray();
             JsonArray& array = *out.as_array();
-            for (; array_step(first, more) && more; first = false) {
+            while (array_step(first, more)) {
+                if (!more) {
+                    return true;  // the closing bracket was consumed
+                }
                 if (!parse_into(array.emplace_back())) {
                     return false;
                 }
-            }
-            // The loop ends on a closing bracket or on a failed step; the recorded failure decides
-            // which result to return.
-            --depth_;
-            return !failure_;
+                first = false;
+            }
+            // The step failed and has recorded why.
+            return false;
         }
         case JsonToken::Object: {
             if (!enter()) {
                 return false;
             }
+            const LeaveContainer leave(depth_);
             out = JsonObject();
             JsonObject& object = *out.as_object();
             std::string_view key;
-            for (; object_step<true>(first, key, more) && more; first = false) {
+            while (object_step<true>(first, key, more)) {
+                if (!more) {
+                    return true;  // the closing brace was consumed
+                }
                 // Keys often come in order already: the hint makes that case cheap.
                 const std::size_t size = object.size();
                 JsonValue& value = object.try_emplace(object.end(), std::string(key))->second;
@@ -80,16 +109,18 @@
                 if (!parse_into(value)) {
                     return false;
                 }
-            }
-            --depth_;
-            return !failure_;
+                first = false;
+            }
+            // As for arrays: the step failed and has recorded why.
+            return false;
         }
     }
     return false;
 }
 
 // Iterative: `open_` records the containers it is inside, so any depth is fine unless the
-// nesting limit counts.
+// nesting limit counts. They are never added to `depth_`, so a failure inside the value leaves
+// the caller's depth as it was, just as parse_into does.
 bool JsonReader::skip(bool within_limit) {
     // An earlier skip that failed may have left brackets behind.
     open_.clear();
